Once the manufacturing event count reaches 255, every further event still writes the event record back to the token store, although nothing in the record has changed. Such an event should leave the store unwritten and report success, since there is nothing left to record. Events below that limit should be counted, stored and reported as they are today. This spares the store pointless writes.

LogEvent reads the event record and, unless it returns early on a LocatePpi or GetToken error, changes it in memory and always ends with SetToken. Two separate conditions guard the changes: the bytes are stored only while Count is below MFG_MODE_EVENT_SLOTS, which is 3, and the count grows only while it is below MFG_MODE_EVENT_COUNT_MAX, which is 255. When Count is already 255, neither condition holds, so the record passed to SetToken carries the same values that were read. The store is an outside component and is probably backed by non-volatile storage, so each of these writes costs time, and possibly wear, for no gain.

The function needs to know whether the event altered the record. I could put an early return for the full count directly into LogEvent, but the limit would then be tested apart from the code that applies it. I prefer to move the counting rule into a small helper, AddEvent, placed before LogEvent, which updates the record and returns TRUE if it changed. LogEvent then writes only on TRUE. Comparing the record before and after would also work, but it needs a second copy and a byte loop to learn what the count already says.

Take a stored count of 255 and a call with bytes 0x12 and 0x34. Today both conditions fail and SetToken receives a record whose count is still 255. With the helper, AddEvent returns FALSE, and LogEvent returns EFI_SUCCESS without calling SetToken. With a stored count of 254, the bytes are not kept in either form, the count becomes 255 and the record is written. With a stored count of 2, the bytes go to index 2, the count becomes 3 and the record is written. A token without a value starts from a cleared record, so its first event always causes a write.

The visible difference is the status at the full count. Today a failing SetToken reports its error there; afterwards the call succeeds, because no write is attempted. I think that is right, since the stored record already says everything it can. Errors from LocatePpi and GetToken still come back first, because the count has to be read before it can be judged. If a store holds a value shorter than seven bytes whose count is 255, today's write extends it to the full size, and that no longer happens. The missing bytes are cleared before the read, so LogEvent sees the same record either way. The comment above LogEvent has to describe the new success case, and the comment on the interface type, which speaks only of the SetToken status and the LocatePpi and GetToken errors, deserves the same clarification later.

A test should preset the record with count 255, make SetToken fail, and expect EFI_SUCCESS, no SetToken call and an unchanged record. A second case should start at 254 and expect exactly one write with count 255, followed by no write for the next event. A failing SetToken below the limit should still return its error.

@@ -94,10 +94,27 @@
   }
 }
 
-// Counts one event and keeps the bytes of the first three. The count stops at 255: an 8-bit count
-// that wrapped to 0 would let later events overwrite the first three, which are the ones kept.
-// The status of SetToken; the LocatePpi error; a GetToken error other than EFI_NOT_FOUND (nothing
-// is written then).
+// Counts one event in Record and keeps the bytes of the first three. The count stops at 255: an
+// 8-bit count that wrapped to 0 would let later events overwrite the first three, which are the
+// ones kept.
+// TRUE when Record changed; FALSE when the count was already at 255 (Record untouched).
+BOOLEAN AddEvent(MFG_MODE_EVENT_RECORD* Record, UINT8 FirstByte, UINT8 SecondByte) {
+  UINT8 Count = Record->Count;
+  if (Count == MFG_MODE_EVENT_COUNT_MAX) {
+    return FALSE;
+  }
+  if (Count < MFG_MODE_EVENT_SLOTS) {
+    Record->FirstBytes[Count] = FirstByte;
+    Record->SecondBytes[Count] = SecondByte;
+  }
+  Record->Count = (UINT8)(Count + 1);
+  return TRUE;
+}
+
+// Counts one event in the event record of the token store. The store is written only when the
+// record changes.
+// The status of SetToken; EFI_SUCCESS with nothing written when the count is already at 255; the
+// LocatePpi error; a GetToken error other than EFI_NOT_FOUND (nothing is written then).
 EFI_STATUS EFIAPI LogEvent(CONST EFI_PEI_SERVICES** PeiServices, UINT8 FirstByte, UINT8 SecondByte) {
   CONST TOKEN_STORE_PPI* TokenStore = nullptr;
   EFI_STATUS Status = LocateTokenStore(PeiServices, &TokenStore);
@@ -117,13 +134,9 @@
     return Status;
   }
 
-  UINT8 Count = Record.Count;
-  if (Count < MFG_MODE_EVENT_SLOTS) {
-    Record.FirstBytes[Count] = FirstByte;
-    Record.SecondBytes[Count] = SecondByte;
-  }
-  if (Count < MFG_MODE_EVENT_COUNT_MAX) {
-    Record.Count = (UINT8)(Count + 1);
+  if (!AddEvent(&Record, FirstByte, SecondByte)) {
+    // The store already holds this record.
+    return EFI_SUCCESS;
   }
   return TokenStore->SetToken(PeiServices, MFG_TOKEN_EVENT_RECORD, &gMfgModeTokenSpaceGuid, sizeof(Record),
                               &Record);
